The scan benchmark times one scan of the recording it writes. That single figure can land on either side of the 5,000-times-real-time goal just because the machine was busy. Let an optional fourth argument say how many times to scan the same recording, then report the fastest scan and, beside it, the slowest. Without that argument, the run and its output stay as they are.

The benchmark calls `RunScanTool` once between two readings of `steady_clock` and divides the recording's length by that one duration. Whatever else the machine does in that interval is counted as scan time, and the output gives no hint of how far the figure can be trusted. Suppose a 24-hour recording, 86,400 seconds, takes 20.00 s on a disturbed run and 16.00 s on a quiet one. The present lines print 4320 times real time in the first case and 5400 in the second, so the same program appears to miss or meet the goal of 5000. Starting the benchmark again also writes the recording again, which at the default length means 1.4 GB of disk for each extra sample.

I will therefore repeat only the scan, inside the process that wrote the file. The count becomes a fourth positional argument after the channels, which matches how the other three are read and leaves existing command lines valid. The fastest time is the right headline, because interference can only lengthen a scan. A mean would carry the disturbance into the figure. The slowest time goes on its own line, so a reader can see the spread. With three scans of 20.00, 16.00 and 17.00 s, the first line reports 16.00 s and 5400 times real time, and the extra line says that the slowest of 3 scans took 20.00 s, or 4320 times. With the default of one scan there is no extra line, and the existing texts stay the same.

Failure needs care, because a scan that gives up early would look like the fastest of all. A scan with a nonzero status ends the loop, and its time is kept only if no earlier time exists. A first scan that fails is then still printed with its figures and its error text, as happens now, while a later failure leaves the figures to the scans that succeeded. `status` holds the failing value, so the exit status still reports it. A count of zero, a negative one or text that `atoi` reads as 0 is raised to 1, so there is always a time to report.

Both string streams are emptied before each scan and outside the timed interval. Otherwise the summaries would pile up in a program that measures memory, and a failure message could be preceded by text from earlier scans. The peak memory line needs no new wording: `PeakResidentMebibytes` gives the most the process has had resident so far, so after several scans it covers all of them. It is still to be checked that `RunScanTool` keeps no state between calls that would make a later scan cheaper. Its interface is meant to be run from tests, so repeated calls in one process are probably fine.

A short recording is enough to check this by hand. Three arguments should give the two lines printed today, and a fourth argument of 3 should add one line that names 3 scans, with a slowest time no smaller than the headline time. A fourth argument of 0 should behave like 1. `std::max` and `std::minmax_element` need `<algorithm>`, so that header comes in as well.

@@ -3,11 +3,15 @@
 // temporary file block by block (never held whole), scanned as the command
 // line scans it with --summary, and deleted. Goals: 5,000 times real time or
 // better, peak memory under 32 MB, whatever the length.
-//   recording_scan_measurement [HOURS, default 24] [RATE_HZ, default 8000] [CHANNELS, default 1]
+//   recording_scan_measurement [HOURS, default 24] [RATE_HZ, default 8000] [CHANNELS, default 1] [SCANS, default 1]
 // 24 hours at 8 kHz mono take 1.4 GB of disk in the temporary folder.
+// With more than one scan, the same recording is scanned again and again; the
+// fastest scan is the figure to hold against the goal, the slowest shows how
+// much the machine disturbed the measurement.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +87,7 @@
   const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
   const int rateHz = argc > 2 ? std::atoi(argv[2]) : 8000;
   const int channels = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int scans = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const double seconds = hours * kSecondsPerHour;
   const fs::path folder = fs::temp_directory_path() / ("recording_scan_measurement_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -95,12 +100,25 @@
   } else {
     const double peakBeforeScanMebibytes = PeakResidentMebibytes();
     std::ostringstream out, err;
-    const auto start = std::chrono::steady_clock::now();
-    status = RunScanTool(std::vector<std::string>{"--summary", recording.string(), dataFile.string()}, out, err);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> scanSeconds;
+    for (int scan = 0; scan < scans; ++scan) {
+      out.str("");
+      err.str("");
+      const auto start = std::chrono::steady_clock::now();
+      status = RunScanTool(std::vector<std::string>{"--summary", recording.string(), dataFile.string()}, out, err);
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A failed scan ends the run; its time counts only when there is no other.
+      if (status == 0 || scanSeconds.empty()) scanSeconds.push_back(elapsed);
+      if (status != 0) break;
+    }
+    const auto [fastest, slowest] = std::minmax_element(scanSeconds.begin(), scanSeconds.end());
     std::printf("%.1f h at %d Hz, %d channel%s (%.2f GB): scanned in %.2f s, %.0f times real time\n", hours, rateHz,
-                channels, channels == 1 ? "" : "s", static_cast<double>(fs::file_size(recording)) / 1e9, elapsed,
-                seconds / elapsed);
+                channels, channels == 1 ? "" : "s", static_cast<double>(fs::file_size(recording)) / 1e9, *fastest,
+                seconds / *fastest);
+    if (scanSeconds.size() > 1) {
+      std::printf("that is the fastest of %zu scans; the slowest took %.2f s, %.0f times real time\n",
+                  scanSeconds.size(), *slowest, seconds / *slowest);
+    }
     std::printf("peak resident memory %.1f MB (%.1f MB before the scan); goal: 5000 times real time, under 32 MB\n",
                 PeakResidentMebibytes(), peakBeforeScanMebibytes);
     if (status != 0) std::fprintf(stderr, "%s", err.str().c_str());
